The placement test for `CopyImage` does not really check the fill colour. It always passes a zero fill to a destination that is already zero, and it compares only the red channel. A copy that ignored the fill, or left old pixels standing beside the placed image, would still pass. Please have the test show, for float destinations, that pixels the source does not cover take the requested fill in all four channels, whatever the destination held before. It should also cover a source that reaches only the top left corner of the destination. The existing placements with a zero fill must stay checked.

The contract of `CopyImage` with `kCopyImageUseCustom` has two halves. The top left corner of the source lands at the custom x and y, and whatever the source does not cover becomes `fill`. The present test pins down the first half well, because each source pixel has its own number in red. The second half is hardly tested. Each call passes `{0, 0, 0, 0}` as the fill, and each destination is a fresh `PixelStorage`, which starts out all zero. The expected value for an uncovered pixel is therefore the value it had before the copy.

A concrete case shows the gap. At place (1, 2), destination pixel (0, 0) corresponds to source (-1, -2), so `covered` is false and the test expects a red of 0. A copy that fills correctly gives 0, and so does a copy that never looks at `fill`. The places (-6, 0) and (9, 9) are weaker still: no source pixel lands in the destination, so a `CopyImage` that returned 1 and did nothing would pass both. Since only `pixel.r` is compared, wrong values in green, blue or alpha would also go unnoticed, even in the covered pixels.

Two things have to change together. The destination needs old content that is neither a source pixel nor a fill, and the fill needs a value other than zero. I write 99 into all four channels of each destination pixel before the copy. Source reds run from 1 to 30 and fill channels are 0 or 1, so 99 can only mean that the copy left the pixel alone. This also makes the zero fill a real check, because a copy that treats a zero fill as nothing to do now leaves 99 behind.

For the second fill I use opaque cyan, `{0, 65535, 65535, 65535}`. Red differs from blue, so an exchange of those two channels shows up, and green and blue differ from the zeros that the source carries there. I keep to 0 and 65535 on purpose. They correspond to exactly 0 and 1 as floats, so `EXPECT_EQ` can stay, whereas an intermediate value would need a tolerance that depends on how the conversion rounds. The comparison that exists today is exact, and I do not want to loosen it.

The fill goes into the `places` table as a third field, and each place appears once with each fill. A second loop around the body would do the same, but it would indent the whole body further for no gain. A separate test for the fill would have to build the manager and the numbered source again. With the table, the five existing places keep their zero fill and simply gain a cyan twin.

I also add the place (-4, -3). Of the present places, (-2, -1) and (0, 0) cover the whole 4 by 4 destination, and only (1, 2) covers part of it, leaving fill above and to the left. With (-4, -3) the source reaches just the top left 2 by 2 pixels, so the fill lies to the right and below. Destination (0, 0) then shows source (4, 3), whose red is 23, while destination (2, 0) would need source column 6, which does not exist, and must be fill. The two places that cover everything are still worth running with cyan, since no fill may appear there.

The expected pixel becomes a whole `ColorFloat`. At place (1, 2) with cyan, pixel (3, 3) must be (9, 0, 0, 1) and pixel (0, 0) must be (0, 1, 1, 1). Four comparisons for each pixel make failures harder to read, so one `SCOPED_TRACE` names the pixel, the place and the green of the fill, which tells the two fills apart. The old message gave only the x of the place.

I leave integer destinations out. The source reds go up to 30, and integer storage clamps to 0..1, so the numbering would be lost and the source would need different values. That is a question of conversion rather than of placement or fill. The comments that describe a destination left all zero have to change too, because with cyan that is no longer the outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks PixelStorage directly. Float storage keeps values as given, while 16-bit integer storage
  * clamps them to 0..1 and stores NaN as 0. Reads and writes of runs outside the image are refused,
- * and CopyImage places a source image by the custom offset and size in a BitmapInfo.
+ * and CopyImage places a source image by the custom offset and size in a BitmapInfo and gives the
+ * pixels beside it the fill colour.
  */
 #include "hostkit/image/pixel_storage.h"
 
@@ -60,7 +61,8 @@
   }
 }
 
-// A source whose red channel counts its pixels, placed at (x, y) in a smaller or larger destination.
+// A source whose red channel counts its pixels, placed at (x, y) in a smaller destination that already
+// holds other pixels. What the source does not cover must become the fill.
 TEST(PixelStorage, PlacesAnImageByTheCustomFields) {
   // No module is needed because nothing is encoded, and the manager is used only to create the
   // source bitmap.
@@ -80,19 +82,31 @@
       source->Storage()->PutLinearPixels(x, y, 1, &pixel);
     }
 
-  // The negative offset crops the source at its top left. (-6, 0) places the source entirely to
-  // the left of the destination and (9, 9) entirely past it, and in both cases the copy still
-  // succeeds and leaves the destination all zero.
-  const struct { int x, y; } places[] = {{-2, -1}, {0, 0}, {1, 2}, {-6, 0}, {9, 9}};
+  // The fills use only 0 and 65535, which are exactly 0 and 1 as floats.
+  const hostsdk::Color64 clear{0, 0, 0, 0};
+  const hostsdk::Color64 cyan{0, 65535, 65535, 65535};
+  // A negative offset crops the source at its top left, and (-4, -3) leaves only the top left 2 x 2
+  // pixels of the destination covered. (-6, 0) places the source entirely to the left of the
+  // destination and (9, 9) entirely past it, and in both cases the copy still succeeds and leaves
+  // nothing but the fill.
+  const struct {
+    int x, y;
+    hostsdk::Color64 fill;
+  } places[] = {{-2, -1, clear}, {0, 0, clear}, {1, 2, clear}, {-4, -3, clear}, {-6, 0, clear}, {9, 9, clear},
+                {-2, -1, cyan},  {0, 0, cyan},  {1, 2, cyan},  {-4, -3, cyan},  {-6, 0, cyan},  {9, 9, cyan}};
   for (const auto& place : places) {
     PixelStorage destination(4, 4, hostsdk::kBitmapRealPixFloat32);
+    // 99 is neither a source pixel nor a fill, so it gives away any pixel that the copy leaves alone.
+    const ColorFloat stale{99, 99, 99, 99};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) destination.PutLinearPixels(x, y, 1, &stale);
     hostsdk::BitmapInfo info;
     info.SetCustomX(place.x);
     info.SetCustomY(place.y);
     info.SetCustomWidth(6);
     info.SetCustomHeight(5);
     info.SetCustomFlags(hostsdk::kCustomOffset | hostsdk::kCustomSize);
-    ASSERT_EQ(destination.CopyImage(source, hostsdk::kCopyImageUseCustom, {0, 0, 0, 0}, info), 1);
+    ASSERT_EQ(destination.CopyImage(source, hostsdk::kCopyImageUseCustom, place.fill, info), 1);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         // Destination (x, y) shows source (x - place.x, y - place.y). With the place (1, 2),
@@ -101,7 +115,16 @@
         const bool covered = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
         ColorFloat pixel;
         destination.GetLinearPixels(x, y, 1, &pixel);
-        EXPECT_EQ(pixel.r, covered ? static_cast<float>(sy * 6 + sx + 1) : 0.0F) << x << "," << y << " at " << place.x;
+        const hostsdk::Color64& fill = place.fill;
+        const ColorFloat expected =
+            covered ? ColorFloat{static_cast<float>(sy * 6 + sx + 1), 0, 0, 1}
+                    : ColorFloat{fill.r / 65535.0F, fill.g / 65535.0F, fill.b / 65535.0F, fill.a / 65535.0F};
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " at " << place.x << "," << place.y << ", fill green "
+                                          << fill.g);
+        EXPECT_EQ(pixel.r, expected.r);
+        EXPECT_EQ(pixel.g, expected.g);
+        EXPECT_EQ(pixel.b, expected.b);
+        EXPECT_EQ(pixel.a, expected.a);
       }
   }
   // The source was created with a raw pointer, so it is deleted by hand. The live count then
